A file look that is still under way when lookAgain is called is remembered as if it had started afterwards. If the file changes between that look and the lookAgain call, recentIdentity on any thread can go on returning the old size and modification time for up to kLookTime, although the header promises a new look once lookAgain has been called. Make lookAgain outdate looks in progress as well as finished ones, just as a drop during a look already does. Results for looks that no lookAgain overlaps should stay as they are, and remembering must still not allocate.

identifyFile records a look in two steps. It reads the steady time and SharedCache::epoch(), asks platform::fileStamp for the stamp, and then passes the stamp, the time and the epoch to Looks::remember. Because the epoch is read before the file system is asked, a drop during the look leaves the stored look with an old epoch, and find rejects it. The comment in identifyFile states exactly this intent for drops.

The round gets no such treatment. It is the counter that newRound raises for lookAgain, and remember copies it with slot->round = m_round when the look has already ended. A look that began in one round and ended in the next is therefore labelled with the next one. The label describes when the result was stored, whereas find needs to know when the file was asked.

Here is an example with values. Thread A calls identifyFile at time 1'000'000 in round 4, and fileStamp reports size 100. The file is then rewritten to 250 bytes, and thread B calls lookAgain, which makes the round 5. Thread A now runs remember, and its look is stored with size 100 and round 5. When B calls recentIdentity at time 3'000'000, the path, epoch and round all match and the age of 2'000'000 is within the kLookTime of 20'000'000, so B gets size 100. Without a further lookAgain, a drop, a newer look at that path or the reuse of its slot for another path, this answer lasts until the age passes kLookTime.

This breaks what the header says of recentIdentity: the last look counts while neither lookAgain nor a drop came since. It matters because every texture request starts with lookAgain, precisely so that a changed file is noticed by the next request. Looks are shared between threads, so one thread's slow file query can undo another thread's request for fresh data.

The remedy is to fix the round at the same moment as the time and the epoch. I group the three in a small struct, Start, which Looks hands out through begin and takes back in remember. Passing the round as a fifth loose argument would also work, but two neighbouring uint64_t counters are easy to swap, and all three values mean the same thing: when the look began. One object also gives each Look a single member to store and find a single value to compare against.

Start is read under the Looks mutex, in a private helper called present that both begin and find use. newRound raises the round under that same mutex, so every start falls clearly before or after a given lookAgain. If it falls before, the look carries the old round. If it falls after, the file is asked after lookAgain, and the result is as fresh as the caller wants. I prefer this to reading the round separately in identifyFile, because the time and the round then advance in the same order from one look to the next.

That order also simplifies find. Today its callers read the time before taking the lock, so another thread may record a later look in between, and the now >= look.at test exists to avoid a negative age. Once find reads the present time while holding the mutex, and every stored start was read under it too, no stored look can start later than now. The extra test and its comment can go, and the kLookTime comparison stays inclusive as it is. recentIdentity then passes just the path.

In remember there is a choice about a look whose round has already passed. Storing it with its true round would be correct, since find would reject it, but it could take a slot from a path whose look is still usable. I therefore return early when start.round differs from m_round. The check comes after the lock is taken, so the round cannot change between the check and the store. The stored round is still needed, because a look that is current when remembered becomes old at the next lookAgain.

With the same sequence under the new code, thread A's start holds round 4, and remember finds m_round at 5 and keeps nothing. B's recentIdentity finds no look from round 5, calls identifyFile and gets size 250. Suppose instead that no lookAgain comes and the age is again 2'000'000: the rounds are equal, the look is stored, and recentIdentity answers from it without a new query, as it does today. A drop that raises the epoch from 7 to 8 during a look still leaves epoch 7 in the stored start, and find rejects it as before.

Some neighbouring behaviour has to survive. A failed look is still remembered with an empty stamp, so a missing file is also an answer. Paths longer than kMaxPath are still refused before the lock is taken, and a later look by another thread still wins through the comparison of start times. Start holds three plain numbers inside the slot, so remembering still does not allocate. The value that identifyFile returns to its own caller is unaffected, because the early return concerns just what is remembered.

Reading the clock and the epoch under the Looks mutex makes the locked section slightly longer, but both are cheap next to a file query. SharedCache::epoch() probably just reads a counter and does not come back into Looks; that still has to be checked, because a call back into Looks would deadlock. fileStamp must stay outside the lock, and it does, since begin releases the mutex before returning. steadyNow has to be defined ahead of Looks now that a member function calls it.

A test cannot stop a thread between fileStamp and remember through the public functions, so the race needs a repeated test. One thread calls identifyFile on a path in a loop, while the test thread rewrites the file with a different size, calls lookAgain and expects recentIdentity to report the new size each time. A steady case should sit beside it: after a look with no lookAgain or drop, a changed file may still be answered from the remembered look within kLookTime, and lookAgain must reveal the change at once.

@@ -240,18 +240,29 @@
   out.append(bytes, sizeof(T));
 }
 
+int64_t steadyNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 // The last looks at a few files, newest replacing the oldest; held in
 // place, so that remembering never allocates. Longer paths are not kept.
+// A look counts from its start, not its end: a drop or a new round that
+// comes while the file is being asked outdates it like any earlier look.
 class Looks {
  public:
   static constexpr size_t kMaxPath = 300;
+  // When a look began: its time, and the epoch and round that held then.
+  struct Start {
+    int64_t at = 0;
+    uint64_t epoch = 0;
+    uint64_t round = 0;
+  };
   struct Look {
     char16_t path[kMaxPath] = {};
     size_t length = 0;
     std::optional<platform::FileStamp> stamp;
-    int64_t at = 0;
-    uint64_t epoch = 0;
-    uint64_t round = 0;
+    Start start;
     bool used = false;
     bool names(std::u16string_view other) const {
       return used && std::u16string_view(path, length) == other;
@@ -260,13 +271,14 @@
 
   // The outer optional is empty when there is no usable look; the inner one is empty when the look
   // found no file. The second case is an answer too and saves a new look.
-  std::optional<std::optional<platform::FileStamp>> find(std::u16string_view path, int64_t now, uint64_t epoch) {
-    std::lock_guard lock(m_mutex);
+  std::optional<std::optional<platform::FileStamp>> find(std::u16string_view path) {
+    std::lock_guard lock(m_mutex);
+    // Every start is read under this mutex, so no kept look began later than now and no age is
+    // negative.
+    const Start now = present();
     for (const Look& look : m_looks) {
-      // now may have been read before another thread recorded its look; such a look counts as
-      // unusable rather than giving a negative age.
-      if (look.names(path) && look.epoch == epoch && look.round == m_round && now >= look.at &&
-          now - look.at <= kLookTime)
+      if (look.names(path) && look.start.epoch == now.epoch && look.start.round == now.round &&
+          now.at - look.start.at <= kLookTime)
         return look.stamp;
     }
     return std::nullopt;
@@ -275,15 +287,24 @@
     std::lock_guard lock(m_mutex);
     ++m_round;
   }
-  void remember(std::u16string_view path, std::optional<platform::FileStamp> stamp, int64_t at, uint64_t epoch) {
+  // To be called before the file is asked; remember takes the start together with what the look
+  // found.
+  Start begin() {
+    std::lock_guard lock(m_mutex);
+    return present();
+  }
+  void remember(std::u16string_view path, std::optional<platform::FileStamp> stamp, const Start& start) {
     if (path.size() > kMaxPath) return;
     std::lock_guard lock(m_mutex);
+    // A new round began during the look, so find could never use it; keeping it might cost another
+    // path its slot.
+    if (start.round != m_round) return;
     Look* slot = nullptr;
     for (Look& old : m_looks) {
       if (old.names(path)) slot = &old;
     }
     // Another thread's later look stays.
-    if (slot && slot->at > at) return;
+    if (slot && slot->start.at > start.at) return;
     if (!slot) {
       // Slots are reused in turn, so the ninth distinct path overwrites the first.
       slot = &m_looks[m_next];
@@ -292,14 +313,16 @@
     std::copy(path.begin(), path.end(), slot->path);
     slot->length = path.size();
     slot->stamp = stamp;
-    slot->at = at;
-    slot->epoch = epoch;
-    slot->round = m_round;
+    slot->start = start;
     slot->used = true;
   }
 
  private:
   static constexpr size_t kLooks = 8;
+  // Called under m_mutex, which newRound takes too: each start thus falls wholly before or wholly
+  // after a new round.
+  Start present() const { return Start{steadyNow(), SharedCache::epoch(), m_round}; }
+
   std::mutex m_mutex;
   Look m_looks[kLooks];
   size_t m_next = 0;
@@ -312,31 +335,25 @@
   return *made;
 }
 
-int64_t steadyNow() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
 }  // namespace
 
 std::optional<FileIdentity> identifyFile(const char16_t* path) {
-  // The epoch and time before the look: a drop during it makes the look old.
-  const int64_t at = steadyNow();
-  const uint64_t epoch = SharedCache::epoch();
+  // The start is taken before the look: a drop or a lookAgain during it makes the look old.
+  const Looks::Start start = looks().begin();
   const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
   // Failed looks are remembered too. The path is stored as given, so two spellings of one file
   // take two slots.
-  looks().remember(path ? path : u"", stamp, at, epoch);
+  looks().remember(path ? path : u"", stamp, start);
   if (!stamp) return std::nullopt;
   return FileIdentity{normalised(path), stamp->size, stamp->modified};
 }
 
-// Outdates every remembered look at once by changing the round, without touching the slots.
+// Outdates every remembered look at once by changing the round, without touching the slots. A look
+// still under way on another thread began in the old round and is outdated with them.
 void lookAgain() { looks().newRound(); }
 
 std::optional<FileIdentity> recentIdentity(const char16_t* path) {
-  const std::optional<std::optional<platform::FileStamp>> recent =
-      looks().find(path ? path : u"", steadyNow(), SharedCache::epoch());
+  const std::optional<std::optional<platform::FileStamp>> recent = looks().find(path ? path : u"");
   if (!recent) return identifyFile(path);
   if (!*recent) return std::nullopt;
   return FileIdentity{normalised(path), (*recent)->size, (*recent)->modified};
